The developer keys must do nothing outside developer mode or while a unit is controlled, but the tests barely hold them to that. Outside developer mode, the kill key K is pressed and no check looks at whether a unit died, while L, Digit1 and the stance keys O, U and I are not pressed at all. With a unit controlled, only Digit5 is tried. Please have both situations tested against all nine of these keys, with a failure whenever one of them acts, and show that the keys work again once the controlled unit is let go.

The rule for the developer keys has two halves: they act only in developer mode, and only with no unit controlled. The tests support both halves thinly. DeveloperKeysDoNothingOutsideDeveloperMode holds Digit5, G, K and N for five frames, then checks the enemy's giants, the friendly gold and the winning team. Its own comment admits that K would kill units and that the checks look for the giant, the gold and the win. So K is pressed, but its effect is never examined.

The other half is weaker. At the end of ADeveloperKeyActsOncePerPress a miner is taken under control, Digit5 is held for three frames, and the giant count must still be 2. That is one key standing in for all of them. A key handled on a separate path, with the check for a controlled unit forgotten, would pass unnoticed.

A concrete case shows the gap. Suppose K ignored developer mode and wiped out the friendly side. Under the present lines the giant count is still 0, the gold is unchanged and WinningTeam() is still nullptr, so the test passes. It places no friendly unit of its own either, so it has nothing whose death it could notice. With a friendly RIZUVUREVA on the field and a check that it is not dead, the same fault fails at once.

Both situations need the same presses and the same expectations, and they differ only in why the keys should be ignored. I therefore put the presses and checks in one fixture method, ExpectDeveloperKeysDoNothing, and let each test establish its own reason first. The alternative is to lengthen both key lists and their checks separately, but then a key added to one list could easily be missed in the other. The method takes the friendly unit as a parameter because one caller merely places it and the other also controls it.

The method builds an enemy RIZUVUREVA six units along from the friendly one, so that L has something to kill. It then holds Digit1, Digit5, G, K, L and N together. Counting the enemy's RIZUVUREVA units is not enough by itself: if L killed the one built here and Digit1 made another, the count would still be 1. That is why I also check that each of the two units is alive. The existing checks for giants, gold and the winner all stay, now inside the method.

The stance keys need separate treatment. If O, U and I were held together, the last one to act would decide the stance, and that could happen to be the stance the enemy started in. Even singly, a key that sets the current stance shows nothing. So before each press I set the enemy's stance to one that the key does not produce: ATTACK before O, DEFEND before U and GARRISON before I. If O wrongly acted, the stance would read GARRISON where ATTACK is expected, and the check would fail naming ATTACK.

The computer opponent could also change the stance, which would make the test fail for the wrong reason. Team has IsAiDisabled for this, and the stance test already sets it so that the keys alone decide. I set it in the method before any frame is run there. Writing the public stance field directly, rather than calling Attack() or Garrison(), also avoids re-forming the enemy's units just to prepare a check.

Timing matters for the gold check. A hold of five frames takes six with the release, the same length that the existing test already uses for its gold comparison. I read the gold immediately before that hold and compare it straight after, before the stance presses add nine more frames. The two fighters stand well apart and have only those six frames before the checks on their health, so neither should die of ordinary combat; that is an inference from the short time, not something the lines prove.

The controlled case gets its own test, because a fresh battle keeps the counts simple. It turns developer mode on, takes control of the placed unit and runs the shared checks. It then confirms that UnitSelected() is still that unit, since a unit released halfway would undermine the premise. Finally it calls DeselectUnit() and holds Digit5, expecting one giant. Without that last step the test would also pass if developer mode had never been switched on, so it is what ties the silence to the control.

I keep the Digit5 press at the end of ADeveloperKeyActsOncePerPress, because it covers a key that has already acted in the same battle, and its comment now points to the fuller test. The comment at the top of the file also says that both conditions are tried with the same keys. The game's behaviour is untouched; these tests only state more of what it already promises.

@@ -4,7 +4,8 @@
  * developer keys. View tests mostly call UpdateCamera or UpdateStars directly; passing true to
  * UpdateCamera puts the camera on its goal at once, so the goal can be read without waiting out
  * the smoothing. Key tests press through HoldKeys and read gold, unit counts, stances or the
- * winner. Developer keys act only in developer mode and with no unit controlled.
+ * winner. Developer keys act only in developer mode and with no unit controlled; each of the two
+ * conditions is tried with the same keys, through ExpectDeveloperKeysDoNothing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     // The class needs its full name here, because inside this fixture the plain name means this
     // method.
     void DevMode(bool on) { quendar::DevMode::SetInDevMode(*engine, on); }
+
+    // Presses the developer keys with a unit of each side on the field and expects none to act. The
+    // caller first sets up the reason: developer mode is off, or a unit is controlled. mine is a
+    // friendly unit, there for K to kill if it acted; the enemy's, for L, is built here.
+    void ExpectDeveloperKeysDoNothing(const Unit& mine) {
+        const Unit* theirs = Build(Enemy(), Unit::Type::RIZUVUREVA, mine.Position() + Vec2{6, 0});
+        Enemy().IsAiDisabled = true;  // only a key could change the stance
+        const int gold = Friendly().Gold();
+        HoldKeys({Key::Digit1, Key::Digit5, Key::G, Key::K, Key::L, Key::N}, 5);
+        EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::RIZUVUREVA), 1) << "only the one built here";
+        EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::GIANT), 0);
+        EXPECT_EQ(Friendly().Gold(), gold);
+        EXPECT_FALSE(mine.IsDead());
+        EXPECT_FALSE(theirs->IsDead());
+        EXPECT_EQ(controller().WinningTeam(), nullptr);
+        // One at a time, each from a stance that is not the key's own, so that a key that acted
+        // would show.
+        const std::pair<Key, Team::Stance> cases[] = {
+            {Key::O, Team::Stance::ATTACK}, {Key::U, Team::Stance::DEFEND}, {Key::I, Team::Stance::GARRISON}};
+        for (const auto& [key, stance] : cases) {
+            Enemy().stance = stance;
+            HoldKeys({key}, 2);
+            EXPECT_EQ(Enemy().stance, stance) << "should have stayed " << Team::StanceName(stance);
+        }
+    }
 };
 
 TEST_F(UserInterfaceViewTest, EachFrameTheCameraClosesSixHundredthsOfTheWayToTheUnit) {
@@ -163,13 +189,9 @@
 }
 
 TEST_F(UserInterfaceViewTest, DeveloperKeysDoNothingOutsideDeveloperMode) {
-    const int gold = Friendly().Gold();
-    // In developer mode these keys would build an enemy giant, add gold, kill units and win the
-    // battle; the checks look for the giant, the gold and the win.
-    HoldKeys({Key::Digit5, Key::G, Key::K, Key::N}, 5);
-    EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::GIANT), 0);
-    EXPECT_EQ(Friendly().Gold(), gold);
-    EXPECT_EQ(controller().WinningTeam(), nullptr);
+    // In developer mode these keys would build enemy units, add gold, kill units, win the battle
+    // and set the enemy's stance.
+    ExpectDeveloperKeysDoNothing(*Place(Unit::Type::RIZUVUREVA, 0));
 }
 
 TEST_F(UserInterfaceViewTest, ADeveloperKeyActsOncePerPress) {
@@ -185,10 +207,24 @@
     EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::RIZUVUREVA), 1);
     // Held for three frames but paid once: one press of G is worth 500.
     EXPECT_EQ(Friendly().Gold(), gold + 500);
-    // Nothing acts while a unit is controlled.
+    // A key that has acted before is ignored too while a unit is controlled; the next test tries
+    // the other keys.
     ui().TakeControlOf(*Place(Unit::Type::MINER, 0));
     HoldKeys({Key::Digit5}, 3);
     EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::GIANT), 2);
+}
+
+TEST_F(UserInterfaceViewTest, DeveloperKeysDoNothingWhileAUnitIsControlled) {
+    DevMode(true);
+    Unit* mine = Place(Unit::Type::RIZUVUREVA, 0);
+    ui().TakeControlOf(*mine);
+    ExpectDeveloperKeysDoNothing(*mine);
+    EXPECT_EQ(ui().UnitSelected(), mine) << "still controlled after the last key";
+    // Letting go of the unit is enough for the keys to act, so it was the control that held them
+    // back.
+    ui().DeselectUnit();
+    HoldKeys({Key::Digit5}, 3);
+    EXPECT_EQ(Enemy().NumberOfUnitsOfType(Unit::Type::GIANT), 1);
 }
 
 TEST_F(UserInterfaceViewTest, StanceKeysSetTheEnemysStance) {
